The breadcrumb menu image test opens a menu with a single item that uses the first image of the list, and it examines only the first row. A menu that ignored the item's image index and always drew the first image would still pass.

Please also cover a menu with two items that have different images. Each image should appear whole in exactly one row, with nothing of the other image in that row, and the menu should have one row per item. The existing single-item case must stay at least as strict as it is now.

The test builds an image list, adds one solid red image, inserts one item named "Red" with `iImage` set to 0, and paints `bar->GetButton(0)` while the menu is open. The result is one number, `redPixels`, which must equal `kSide * kSide`. That covers the drawing of an image well, but it says nothing about which image is drawn.

The index 0 is the weak point. It is the first image in the list, and it is also the value that a zero-initialised `BREADCRUMBITEMINFO` holds anyway. If the control dropped the index on its way from the item to the menu row, the row would probably still paint image 0. The count would be 576 and the test would pass. With one image in the list, no expectation can separate a correct index from a lost one.

So the smallest useful scenario has two items and two images of different colours. I keep red and add a green, `RGB(0, 160, 0)`. In the canvas red reads as 0xDC0000 and green as 0x00A000, so the two cannot be confused. Neither equals the mask colour `RGB(1, 2, 3)`, so the green square stays as countable as the red one.

I do not want to turn the existing case into a two-item case, because the menu with a single image is worth keeping, and its name should keep its meaning. Copying the body into a second test is no better: it would duplicate the tracking loop, the posted step and the restoring of the static settings. The body becomes a function, `CheckMenuImages`, which takes the items, and two short tests call it. The first keeps the present test name and passes only the red item. The assertions still work there, since the function returns void.

Inside the function the images are added in the order of the items, before the list is handed to the control with `BCCM_SETIMAGELIST`. An item's position in the vector is therefore also its image index, and `iImage` is set from it. The initial capacity passed to `images.Create` follows the number of items. For the single item that is still 1, so that case sets up the same list as today.

The painting moves out of the message handler into `PaintRow`, since it now has to run once per row. Each row gets a canvas of exactly its own size, so pixels of a neighbouring row cannot leak into its count. The detach must move along with it: the canvas owns the device context, and the `CDC` destructor would otherwise delete it. For the counting I use `PixelCanvas::count` with `PixelOf`, which the test kit already provides, in place of the nested loops and the literal 0xDC0000. The canvas has the row's width and height, so `count` covers the same pixels as the loops did.

`PaintRow` returns one count for each item's colour, in the order of the items. For a correct two-item menu the rows are {576, 0} and {0, 576}. If the menu always drew image 0, both rows would be {576, 0}. The present test looks only at its single red item and gets 576 under either behaviour. In the new case the wanted vector for "Red" would occur twice and the one for "Green" not at all, so both expectations would fail.

The order of the rows needs some care. `BCCM_INSERTITEM` is sent with a zero `wParam`, and whether that places a new item last still has to be checked against the control. This test is about images, so it should not settle that question by accident. I therefore count how many rows equal the wanted vector and require exactly one, wherever that row lies. As a consequence, the test does not tie an image to a particular row position, and I say in a comment that the order is left open.

This must not weaken the single-item case. There the number of rows has to be 1, and exactly one row has to equal {576}. Together these two conditions mean that row 0 holds 576 red pixels, which is what the present expectation states. The row count check is new and also catches an additional row. The expectation on the row height stays as it is, and both cases run it.

An exact count keeps its value for each colour. A clipped green image gives fewer than 576 pixels, and one drawn twice at different places gives more, so neither matches the wanted vector. A row that shows the right image plus a piece of the other one also fails, because the other entry must be 0. Comparing whole vectors checks all of this in one expectation, where separate checks per colour would need a rule for pairing rows with items.

If no menu is found, the handler still sets the pending flag so that the loop can end. `rows` then stays empty, so the size check fails and so does the check for each item. The comment at that place speaks of `redPixels` and has to be reworded, as does the remark beside `kSide` about 576 red pixels, since the number now applies to any image in the list.

Failure output matters more with several rows, because a bare "0 is not 1" would not help much. The message names the item's text and prints the counts of all rows through `::testing::PrintToString`, so a reader sees at once whether an image is missing, repeated or cut. The change needs the `<algorithm>` and `<vector>` headers and nothing beyond them. No behaviour of the control is altered, and what the new case adds is the expectation that an item's index selects its image.

@@ -1,4 +1,7 @@
 // A breadcrumb's menus show its items' images, in rows sized for them.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -20,11 +23,12 @@
 using breadcrumb_test::BreadcrumbFixture;
 
 // The image list is made with this side, and the numbers checked at the end derive from it: the
-// image area of a row, and 24 * 24 = 576 red pixels.
+// image area of a row, and the 24 * 24 = 576 pixels of one image.
 constexpr int kSide = 24;
 // Red 220 is 0xDC, so a pixel of this colour reads as 0xDC0000 in the canvas, where red is the
 // high byte; a COLORREF keeps it in the low one.
 constexpr COLORREF kRed = RGB(220, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 // One solid image of the control's size.
 void AddSolidImage(CImageList& images, COLORREF colour)
@@ -44,7 +48,32 @@
     images.Add(&bitmap, RGB(1, 2, 3));
 }
 
-TEST(BreadcrumbMenuImagesTest, TheMenuShowsTheItemsImagesInRowsSizedForThem)
+// An item below the breadcrumb's root. Its image is filled with the colour, which tells in the
+// painted menu whose image a row shows.
+struct ColouredItem {
+    const char* text;
+    COLORREF colour;
+};
+
+// Paints one row alone on a canvas of its size and counts the pixels of each item's colour, in the
+// order of the items.
+std::vector<int> PaintRow(CKTToolbarButton& row, const std::vector<ColouredItem>& items)
+{
+    const CRect rect(CPoint(0, 0), row.Rect().Size());
+    marlevo::testkit::PixelCanvas canvas(rect.Width(), -rect.Height());
+    CDC dc;
+    dc.Attach(canvas.dc());
+    row.Paint(&dc, rect, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE);
+    // The canvas owns the device context; without the detach the CDC's destructor would delete it.
+    dc.Detach();
+    std::vector<int> pixels;
+    for (const ColouredItem& item : items)
+        pixels.push_back(canvas.count(marlevo::testkit::PixelOf(item.colour)));
+    return pixels;
+}
+
+// Opens the root's menu with these items and checks its rows. The colours must all differ.
+void CheckMenuImages(const std::vector<ColouredItem>& items)
 {
     // Both settings are static and outlast the test, so they are put back at its end.
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
@@ -53,14 +82,17 @@
         BreadcrumbFixture f(400);
         CKTContextMenuManager manager;  // the control tracks its menus through it
         CImageList images;
-        ASSERT_TRUE(images.Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, 1, 1));
-        AddSolidImage(images, kRed);
+        ASSERT_TRUE(images.Create(kSide, kSide, ILC_COLOR32 | ILC_MASK, int(items.size()), 1));
+        // Added in the order of the items, so an item's position is also its image index.
+        for (const ColouredItem& item : items) AddSolidImage(images, item.colour);
         f.Send(BCCM_SETIMAGELIST, 0, LPARAM(images.GetSafeHandle()));
-        BREADCRUMBITEMINFO info{};
-        info.hParent = f.crumb.GetRootItem();
-        info.pszText = const_cast<LPSTR>("Red");
-        info.iImage = 0;
-        ASSERT_NE(f.Send(BCCM_INSERTITEM, 0, LPARAM(&info)), 0);
+        for (size_t i = 0; i < items.size(); ++i) {
+            BREADCRUMBITEMINFO info{};
+            info.hParent = f.crumb.GetRootItem();
+            info.pszText = const_cast<LPSTR>(items[i].text);
+            info.iImage = int(i);
+            ASSERT_NE(f.Send(BCCM_INSERTITEM, 0, LPARAM(&info)), 0);
+        }
         f.Layout();
         const auto& layout = f.crumb.GetImpl()->GetLayout();
         ASSERT_FALSE(layout.empty());
@@ -68,7 +100,8 @@
 
         // Inside the tracking loop: the open menu's rows and what they paint.
         CSize imageSize, expected;
-        int rowHeight = 0, redPixels = 0;
+        int rowHeight = 0;
+        std::vector<std::vector<int>> rows;  // what PaintRow counted, row by row
         constexpr UINT kStep = WM_APP + 11;
         marlevo::testkit::MessageSpy spy;
         const HWND stepper = spy.Create("stepper", WS_POPUP, 0, 0, 10, 10);
@@ -83,20 +116,11 @@
                 const int margin = KTGetGlobalUtils().ScaleIntForWindow(2, bar->GetSafeHwnd());
                 expected = CSize(kSide + margin, kSide + margin);
                 rowHeight = bar->GetRowHeight();
-                CKTToolbarButton* row = bar->GetButton(0);
-                const CRect rect(CPoint(0, 0), row->Rect().Size());
-                marlevo::testkit::PixelCanvas canvas(rect.Width(), -rect.Height());
-                CDC dc;
-                dc.Attach(canvas.dc());
-                row->Paint(&dc, rect, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE);
-                // The canvas owns the device context; without the detach the CDC's destructor
-                // would delete it.
-                dc.Detach();
-                for (int y = 0; y < rect.Height(); ++y)
-                    for (int x = 0; x < rect.Width(); ++x) redPixels += canvas.rgb(x, y) == 0xDC0000u;
+                for (int i = 0; i < bar->GetCount(); ++i)
+                    rows.push_back(PaintRow(*bar->GetButton(i), items));
             }
-            // Set even when no menu was found; redPixels then stays 0 and the last expectation
-            // fails.
+            // Set even when no menu was found; rows then stays empty and the expectations on it
+            // fail.
             manager.SetPendingFlag();
             return true;
         });
@@ -109,7 +133,15 @@
         EXPECT_GE(rowHeight, expected.cy + 4) << "a row around the image";
         // An exact count also fails when the image is clipped, stretched or drawn twice at
         // different places.
-        EXPECT_EQ(redPixels, kSide * kSide) << "the item's whole image, drawn by the control";
+        // The other items' colours must count 0 in the same row. The order of the rows is left open.
+        EXPECT_EQ(rows.size(), items.size()) << "a row for each item";
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::vector<int> wanted(items.size(), 0);
+            wanted[i] = kSide * kSide;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), wanted), 1)
+                << "one row with the whole image of " << items[i].text
+                << " and no other, drawn by the control; pixels by row: " << ::testing::PrintToString(rows);
+        }
         ::DestroyWindow(stepper);
         // The list is declared after the fixture and so destroyed first; the control must let go
         // of its handle before that.
@@ -120,4 +152,15 @@
     CKTVisualManager::DestroyCurrent();
 }
 
+TEST(BreadcrumbMenuImagesTest, TheMenuShowsTheItemsImagesInRowsSizedForThem)
+{
+    CheckMenuImages({{"Red", kRed}});
+}
+
+// With a single image, a menu that ignored the items' image indexes would go unnoticed.
+TEST(BreadcrumbMenuImagesTest, EachOfTwoImagesHasARowOfItsOwn)
+{
+    CheckMenuImages({{"Red", kRed}, {"Green", kGreen}});
+}
+
 }  // namespace
